A codec description with a misspelled key, such as "qualty" or "timeLimit", or a misspelled placeholder, such as {qualty}, is refused with a message that only repeats the wrong word. The author has to go back to the documentation to find the right one. When the wrong word is close to one that would be valid there, the message should also suggest it. This applies to the keys of a codec, the keys of a setting and the placeholders of both commands. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

There are three checks where an author's misspelling ends. `refuseUnknownKeys` compares the keys of a codec's object with a fixed set, `settingOf` does the same for a setting with a chain of comparisons, and `checkPlaceholders` looks up each word in braces among the fixed placeholders and the declared settings. All three fail with the offending word. The key messages do not say what would have been right, and the placeholder message names the three fixed words but only refers to "a declared setting".

Take a description that holds "qualty" instead of "quality". Today the failure reads `"qualty" is not a key of a codec description`. With the new lines it reads `"qualty" is not a key of a codec description; did you mean "quality"?`. The distance between the two words is one inserted letter, and the limit for the seven letters of "quality" is 7 / 3, which is 2, so the suggestion is made.

The placeholder case works the same way. An encode argument "-q{qualty}" fails today with `"encode" holds {qualty}, which is neither {input}, {output}, {quality} nor a declared setting`. Afterwards the same text is followed by `; did you mean {quality}?`. I keep the braces in the suggestion because that is how the author has to write it, while a key is suggested in quotation marks. That is why `didYouMean` takes the opening and closing characters.

A simpler remedy is to print every valid key in the message. For a codec that is ten words, and the author would still have to find the relevant one, so I prefer to name the single likely word. Another approach is to accept near misses silently, but then a description would mean something its author did not write. The strict refusal is worth keeping, so only the message grows.

For closeness I use the ordinary edit distance: characters inserted, dropped or replaced, with ASCII capitals treated as small letters. Ignoring case matters because "timeLimit" is a natural slip for "time_limit". It differs from the valid key by one underscore once case is ignored, and {INPUT} differs from {input} by nothing at all. The comparison that decides acceptance stays exact, so {INPUT} is still refused.

The limit is a third of the valid word's length, rounded down. A fixed limit of two would be too generous for short keys, since "min" and "max" are only two replacements apart. With the third, three-letter keys tolerate one mistake. The cost is that "kye" gets no suggestion for "key", because swapped letters count as two replacements. I accept that, since a missing suggestion leaves today's message, whereas a wrong one misleads.

For keys, I offer only those that the object does not hold yet. The word "ecode" is one letter away from both "encode" and "decode", and the first in the list would win the tie. If the description already has "encode", suggesting it again would be useless, and "decode" is almost certainly what is meant. Filtering the candidates through `object.contains` gives that answer. Placeholders get no such filter, because a command may name the same placeholder more than once.

The key checks need their lists as data for this, so I move them to `kCodecKeys` and `kSettingKeys` beside `kFixedPlaceholders`. With that, one `refuseUnknownKeys` can serve both the codec and the setting, given the object, its list and the words that end the sentence. The loop still goes through `object.keys()` and fails at the first unknown key, so a description with several mistakes reports the same one as before. The setting check also keeps its place before the setting's own "key" is read.

In `checkPlaceholders` the two separate searches become one over a list of known words, made of the fixed placeholders followed by the declared setting keys. The same list is then handed to `didYouMean`, so what is suggested is always something the check would accept. A setting called "speed" is therefore suggested for {sped}, which a list built only from the fixed words would miss. Words that pass still go into `used`, and the later test for {input} and {output} sees the same set.

The cost needs one bound. The distance takes time proportional to the product of the two lengths, and both an unknown placeholder and a declared setting key come from the description, so both could be very long. `kLongestGuessedWord` stops the guess for an unknown word above 64 characters, after which the work grows only with the length of the known words. The message for such a word is exactly today's. An empty key needs no special case: its distance to any valid key is that key's full length, which is over the limit.

Callers should notice nothing but the longer text. The session code reads descriptions through `readCommandCodecFile`, and a valid file takes the same path through these checks as before. The tests of the description reader capture messages, and probably look for fragments in them. The old wording survives whole with the suggestion after it, so such checks still hold. Whether any test compares a complete message for a near miss still has to be checked.

A test should pin down the suggestion for a codec key ("qualty"), for a setting key ("defalt" giving "default") and for a placeholder, including one that is close to a declared setting. It should also cover "timeLimit" for the case rule and "ecode" beside an existing "encode" for the filter. Just as important is the negative case: "quality_range" is six characters away from "quality", so its message must end where it ends today.

@@ -36,6 +36,13 @@
 // keys.
 const char* const kFixedPlaceholders[] = {"input", "output", "quality"};
 
+// The keys of a codec's object, and those of each entry of its "settings".
+const char* const kCodecKeys[] = {"name",      "title",   "encode",   "decode",     "format",
+                                  "extension", "quality", "settings", "time_limit", "version"};
+const char* const kSettingKeys[] = {"key", "meaning", "min", "max", "choices", "default"};
+// An unknown word longer than this gets no suggestion: comparing two long words is slow.
+constexpr std::size_t kLongestGuessedWord = 64;
+
 // Only ASCII letters, digits and '_' count; any other byte, including those of UTF-8 letters,
 // makes a text not a word.
 bool isWordChar(char c) {
@@ -66,6 +73,42 @@
     }
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to make `a` into `b`, ASCII case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `given`: "; did you mean ...?" with the nearest of the known words
+// between `open` and `close`, or nothing when none is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known, char open, char close) {
+    if (given.size() > kLongestGuessedWord) return {};
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(given, word);
+        // Near is within a third of the known word's length; of equally near words the first wins.
+        if (distance > word.size() / 3 || (nearest != nullptr && distance >= least)) continue;
+        nearest = &word;
+        least = distance;
+    }
+    if (nearest == nullptr) return {};
+    return std::string("; did you mean ").append(1, open).append(*nearest).append(1, close).append(1, '?');
+}
+
 // Reads one codec's object, throwing Error(what is wrong) without the file: the caller adds it.
 class DescriptionReader {
 public:
@@ -75,7 +118,7 @@
     // Unknown keys are refused before anything else is read. Errors raised before the name is read
     // carry no "codec ..." prefix, because where_ is still empty.
     CommandCodec read() {
-        refuseUnknownKeys();
+        refuseUnknownKeys(object_, kCodecKeys, "a codec description");
         CommandCodec codec;
         codec.name = text("name");
         where_ = "codec \"" + codec.name + "\": ";
@@ -120,11 +163,18 @@
         return static_cast<int>(number);
     }
 
-    void refuseUnknownKeys() const {
-        static const std::set<QString> known{"name",    "title",   "encode",   "decode",    "format",
-                                             "extension", "quality", "settings", "time_limit", "version"};
-        for (const QString& key : object_.keys())
-            if (known.count(key) == 0) fail(inQuotes(key.toStdString()) + " is not a key of a codec description");
+    // `owner` ends the message: what the keys of `known` belong to.
+    template <typename Keys>
+    void refuseUnknownKeys(const QJsonObject& object, const Keys& known, const std::string& owner) const {
+        for (const QString& key : object.keys()) {
+            const std::string given = key.toStdString();
+            if (std::find(std::begin(known), std::end(known), given) != std::end(known)) continue;
+            // A key the object already holds is not the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* word : known)
+                if (!object.contains(word)) absent.push_back(word);
+            fail(inQuotes(given) + " is not a key of " + owner + didYouMean(given, absent, '"', '"'));
+        }
     }
 
     void checkName(const std::string& name) const {
@@ -203,9 +253,7 @@
     SettingDescription settingOf(const QJsonObject& entry) const {
         // Both "min"/"max" and "choices" are accepted here; readAllowed decides which of them
         // counts.
-        for (const QString& key : entry.keys())
-            if (key != "key" && key != "meaning" && key != "min" && key != "max" && key != "choices" && key != "default")
-                fail(inQuotes(key.toStdString()) + " is not a key of a setting");
+        refuseUnknownKeys(entry, kSettingKeys, "a setting");
         SettingDescription setting;
         setting.key = textOf(entry.value("key"), "a setting's \"key\"");
         const std::string what = "the setting \"" + setting.key + "\"";
@@ -265,16 +313,14 @@
     void checkPlaceholders(const CommandCodec& codec, const std::string& command,
                            const std::vector<std::string>& arguments) const {
         std::set<std::string> used;
+        std::vector<std::string> known(std::begin(kFixedPlaceholders), std::end(kFixedPlaceholders));
+        for (const SettingDescription& setting : codec.settings) known.push_back(setting.key);
         for (const std::string& argument : arguments) {
             // Placeholder positions are not needed here; only the words count.
             forEachPlaceholder(argument, [&](std::size_t, std::size_t, const std::string& word) {
-                const bool fixed = std::find(std::begin(kFixedPlaceholders), std::end(kFixedPlaceholders), word) !=
-                                   std::end(kFixedPlaceholders);
-                const bool setting = std::any_of(codec.settings.begin(), codec.settings.end(),
-                                                 [&](const SettingDescription& s) { return s.key == word; });
-                if (!fixed && !setting)
+                if (std::find(known.begin(), known.end(), word) == known.end())
                     fail("\"" + command + "\" holds {" + word + "}, which is neither {input}, {output}, {quality} "
-                         "nor a declared setting");
+                         "nor a declared setting" + didYouMean(word, known, '{', '}'));
                 used.insert(word);
             });
         }
